Register texts typed while an East Asian input method is in full-width mode are not understood. A filter cell or rate field holding "１２３４５６７８" looks like eight hexadecimal digits, yet it is refused as not being a four-byte value, and converting it gives no bytes.

Please read full-width digits, letters, the "0x" prefix and the ideographic space just like their ordinary ASCII counterparts, in rate texts and filter texts alike. The validity check and the conversion to bytes must agree on such input, because requests are built from the converted bytes. Plain ASCII input and the texts produced from bytes must stay as they are.

The four functions that read a register text work on the characters exactly as they arrive. rateTextToBytes removes "0x" and passes the rest through toLatin1 to QByteArray::fromHex. filterTextToBytes drops whitespace instead and passes the rest on in the same way. isFourByteRateText and isFourByteFilterText hand the cleaned text to isEightHexDigits. No step in these functions treats a full-width character as the ASCII character it stands for.

An East Asian input method in full-width mode types "１" as U+FF11 and "ｂ" as U+FF42, and its space is U+3000. These characters are outside Latin-1, so toLatin1 cannot represent them and in practice puts a question mark in their place. fromHex then skips the question marks without reporting anything. isEightHexDigits probably accepts ASCII digits and letters only, so the check refuses the same text. The user sees eight plausible digits and is told that they are not eight digits.

Take the filter text "１２３４５６７８" as an example. Under the present lines, filterTextToBytes turns it into eight question marks and returns an empty array, while isFourByteFilterText returns false. With full-width characters read as ASCII, the text becomes "12345678", the check returns true and the bytes are 12 34 56 78. A cell typed as "１ａ　００　ｆｆ　０７", with ideographic spaces between the pairs, likewise gives 1A 00 FF 07.

A mixed text shows the conversion problem more sharply. For "0x0012000Ｂ", with only the last letter full-width, the present rateTextToBytes is left with the seven usable digits 0012000. fromHex pairs them from the end, so the result is 00 01 20 00, which has the right length and the wrong value. The check should refuse this text today, but a caller that converts without checking gets a plausible wrong register. Under the new lines the same text gives 00 12 00 0B, and it also passes the check.

The smallest change would be to let the check accept full-width digits, but that would be harmful on its own. FilterCodec.cpp tests a row with isFourByteFilterText and then writes filterTextToBytes(row.idText) over four bytes of the request. If the check passed and the conversion still dropped the digits, the replacement would be shorter than four bytes and the rest of the request would shift. Both sides therefore have to read the characters in the same way.

For that reason I convert the text to half-width as the first step and leave the later steps as they are. The Unicode block makes this simple: U+FF01 to U+FF5E hold the ASCII characters 0x21 to 0x7E in the same order, so one subtraction covers digits, both letter cases and the "x". U+3000 lies outside that range and needs its own case, which returns an ordinary space. I considered QString::normalized with compatibility composition, but it also folds superscript digits, ligatures and many other forms, and I do not want "²" to become a register digit.

The order matters for rate texts. The "0x" prefix has to be removed after the conversion, otherwise a full-width "０ｘ" would survive the removal and its zero would count as a ninth digit. rateTextToBytes and isFourByteRateText both remove the prefix today with the same statement, so I put the conversion and the removal into one helper, withoutPrefix, that both call. They then cannot disagree about what the prefix is.

Converting the whole range rather than only the hexadecimal characters does not let junk through. A full-width "ｇ" becomes "g", which is still not a hexadecimal digit, so the check refuses it and fromHex skips it. A full-width "０Ｘ" becomes "0X", and since the removal is case-sensitive, it stays in the text just as an ASCII "0X" does. I keep that behaviour on purpose, because a full-width text should get exactly the answer that its ASCII counterpart gets.

ASCII input is unaffected, because toHalfWidth returns any character outside the two cases unchanged. Accented letters and the halves of surrogate pairs also fall outside them, so they are treated as before. The functions that turn bytes into text need no work, since they build their result from toHex. The wording of the isBlank comment does need attention, because it says that only ASCII blanks may stand between the digits; it should explain that an ideographic space has already become an ASCII space by then.

Callers benefit without any change of their own. Configuration.cpp compares two differing rate or filter texts by their bytes, so a full-width text and its ASCII form now compare as equal there. checkRateText probably relies on isFourByteRateText, and in that case it stops complaining about such texts as well. An edit field most likely goes on showing what the user typed until something rewrites it from bytes, and I leave that alone, since rewriting text during typing is a matter for the editor. It remains to be checked whether any other place reads the raw text without going through these functions.

Tests should check each text through both the check and the conversion, since their agreement is the real requirement. Useful cases are a fully full-width filter cell with ideographic spaces, a rate text with a full-width "０ｘ" prefix, and the mixed "0x0012000Ｂ", which must give 00 12 00 0B and not 00 01 20 00. Seven full-width digits and a full-width "ｇ" must still be refused. A few ASCII texts, such as "0x0012 000b", should be kept beside them to show that their results do not move.

@@ -3,6 +3,9 @@
  * "0x", filter texts spaced hex pairs, and both must hold exactly eight hex digits once blanks are
  * removed. Rate bytes come back as "0x" plus hex: upper case for list selections, lower case for
  * the custom field. Filter bytes come back as lower-case pairs separated by spaces.
+ *
+ * Full-width characters, as an East Asian input method types them, are read like their ASCII
+ * counterparts in both kinds of text. The texts made from bytes are always ASCII.
  */
 #include "operations/RegisterText.h"
 
@@ -12,8 +15,27 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E hold the ASCII characters 0x21 to 0x7E
+// in the same order. The space that goes with them, U+3000, stands apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other one unchanged.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<ushort>(u - kFullWidthOffset));
+    return c;
+}
+
 // The white space a register text may carry between its digits: the ASCII
-// blanks and line breaks.
+// blanks and line breaks. Texts are brought to half width first, so an
+// ideographic space arrives here as an ASCII one.
 bool isBlank(QChar c)
 {
     const char16_t u = c.unicode();
@@ -32,6 +54,25 @@
     return kept;
 }
 
+QString toHalfWidth(const QString& text)
+{
+    QString narrow;
+    narrow.reserve(text.size());
+    for (QChar c : text)
+        narrow += toHalfWidth(c);
+    return narrow;
+}
+
+// A rate text at half width and without "0x". Every "0x" is removed, not only
+// a leading one.
+QString withoutPrefix(const QString& text)
+{
+    // Half width comes first, so that a full-width "0x" is removed as well.
+    QString digits = toHalfWidth(text);
+    digits.remove(QStringLiteral("0x"));
+    return digits;
+}
+
 bool isEightHexDigits(const QString& text)
 {
     return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -44,11 +85,8 @@
 
 QByteArray rateTextToBytes(const QString& text)
 {
-    QString digits = text;
-    // Every "0x" is removed, not only a leading one. fromHex skips non-hex characters, so "0x0012
-    // 000b" still yields 00 12 00 0B.
-    digits.remove(QStringLiteral("0x"));
-    return QByteArray::fromHex(digits.toLatin1());
+    // fromHex skips non-hex characters, so "0x0012 000b" still yields 00 12 00 0B.
+    return QByteArray::fromHex(withoutPrefix(text).toLatin1());
 }
 
 QString rateSelectionText(const QByteArray& bytes)
@@ -63,7 +101,8 @@
 
 QByteArray filterTextToBytes(const QString& text)
 {
-    return QByteArray::fromHex(withoutWhitespace(text).toLatin1());
+    // Latin-1 has no full-width digits: left as they are, they would be lost here.
+    return QByteArray::fromHex(withoutWhitespace(toHalfWidth(text)).toLatin1());
 }
 
 QString filterCellText(const QByteArray& bytes)
@@ -74,15 +113,14 @@
 
 bool isFourByteRateText(const QString& text)
 {
-    QString digits = text;
     // Blanks are dropped before counting, so "0x0012 000b" passes.
-    digits.remove(QStringLiteral("0x"));
-    return isEightHexDigits(withoutWhitespace(digits));
+    return isEightHexDigits(withoutWhitespace(withoutPrefix(text)));
 }
 
 bool isFourByteFilterText(const QString& text)
 {
-    return isEightHexDigits(withoutWhitespace(text));
+    // Reads the text as filterTextToBytes does, so a text that passes gives four bytes.
+    return isEightHexDigits(withoutWhitespace(toHalfWidth(text)));
 }
 
 UserMessage checkRateText(const QString& text, int channel, RateField field)
